The tests for broken integer proofs compare each answer with a fixed text, and only comments such as "B holds at x4 = 6" say why the answer is wrong. If a constraint or a text changes, such a comment can become false while the tests still pass. The corrected proofs beside them are also compared only as text. I want the tests to establish that each wrong answer fails at a concrete point, and that each corrected answer separates A from B at small integer points. Refutations by remainders should be covered for divisors other than 2 too.

An interpolant has a meaning that can be tested: it is true wherever A's constraints hold and false wherever B's hold. The tests of broken promises exist to show answers that violate this, yet they compare only strings. The violation itself stands in trailing comments such as "B holds at x4 = 6" or "A holds at x2 = 0, x5 = 3/2". Nothing evaluates the answer or the constraints at those points.

That leaves two gaps. If someone adjusts a constraint and updates the expected text to match, the comment may become false and the test no longer demonstrates a broken promise. In the other direction, the corrected proofs, such as proof2(1) or two_cuts(101), are right only by assertion, because only their texts are compared with what the engine gives. A reader has to redo the arithmetic to believe either half.

The one place that already evaluates an answer is the loop in the test of cuts of both sides, which runs x4 from -3 to 3 through evaluate. It compares the result with parity, which a person derived from the constraints. The uncut sum just above it is compared only with the text "true". So the ingredients exist, but they are used once and written inline.

I put the general form into IntegerHost. The method interpolant returns only text, so I split it: interpolant_term returns the term, and interpolant becomes its text with the same parameters and defaults. Returning the term after the probe has gone is safe because the terms belong to the host's Terms object, which outlives every probe created in the method. Existing callers of interpolant get the same strings as before.

On top of that, wrong_at answers the question that the comments ask. It takes a formula, constraint ids, a side and a point, and returns true when all constraints of that side hold at the point while the formula has the wrong value. The sides come from the colours that the tests already give to the atoms, so nobody has to list A's and B's constraints separately. A shared constraint counts for both sides. The constraints are read back from the mapper, so the check uses the same rows as the proof.

For the corrected proofs a single point proves little, so separates runs wrong_at over all integer points within a radius, for both sides. It returns an AssertionResult rather than a bool, because a bare false would send the reader back to pencil and paper. The failure names the formula, the side and the values of the variables. The sweep steps through a map of variables like an odometer, and it also handles an empty set of constraints, which has exactly one point.

The first broken proof shows the difference. With multiplier -1 the answer is 0 <= floor((x4 - 5) / 2). At x4 = 6 and x6 = 3, both of B's constraints hold, the floor is 0, and the answer is true, so wrong_at returns true for B. With multiplier 1 the answer is 0 <= floor((5 - x4) / 2). At x4 = 5 the floor is 0 and the answer is true, as A needs, while at x4 = 6 the floor is -1 and it is false, as B needs. Today neither evaluation takes place.

The radius matters in that case. A holds only at x4 = 5, and B needs x6 >= 3 and therefore x4 >= 6. With a default radius of 4 the sweep would find no point of either side and succeed without testing anything, so I pass 6 there. The branch example with x4 >= 5 gets 5 for the same reason. The other sweeps have their relevant points near the origin, or a side that holds nowhere.

The example with the real variable x5 is why I keep explicit points beside the sweep. At x2 = 0 and x5 = 3/2, A's constraints hold, but 3/2 is not congruent to 1 modulo 2 and 1 <= 1/2 is false, so the answer is false and wrong. At integers the same answer is correct: A forces x5 >= 1, where one of the two disjuncts holds, and B has x5 <= 0, where neither does. Checking both facts shows that the fault lies exactly in x5 being real.

In the second branch example, the comment attributes x4 >= 5 to A, but the code creates no such constraint because the proof does not use it. The demonstration is incomplete without it, so I add the constraint to the mapper and leave it out of the proof. For shared atoms the answer is false at x4 = 5, where A holds. For atoms of B the answer is true everywhere, and B's own constraints are contradictory, so it separates the sides.

I also want correct refutations beyond divisor 2. Take A: x4 = k x2 and B: x4 = k x6 + r with 0 < r < k. Adding A's lower half to k - 1 times B's lower half gives coefficients divisible by k and the constant -(k - 1) r, which rounds to -r after division. The upper halves give r - 1. The two cuts therefore add up to -1 >= 0, which is a refutation for every such k and r.

For this family the answer should be true exactly when k divides x4, whichever cut style is used. The same holds when the equalities are combined directly with multipliers 1/k and -1/k. So one check serves three proofs, for k from 2 to 5 and every remainder. I compare values rather than texts here, because the two cut styles write the same set of integers differently and the text is not what this test is about.

Evaluating at a point that gives only x4 has a further benefit. As far as I know, evaluate reports a failure for a variable that has no value, so a local x2 or x6 left in an answer is caught there. The sweep alone would miss that, since it assigns every variable of the constraints. This is why I keep the loop over x4 in the existing test next to the new sweep.

I considered replacing the expected texts by these semantic checks altogether. The texts pin down the shape of the output, which is worth having on its own, so they all stay and the evaluations come in addition. A sweep over a finite box is also no proof of correctness, and the helper's comment says which points it covers. The cost is small: the largest sweep has four variables at radius 4, which is 6561 points.

@@ -23,6 +23,9 @@
 constexpr int LEQ = 1, EQ = 2, NEQ = 3, GEQ = 4;
 constexpr auto A = Status::A_LOCAL, B = Status::B_LOCAL, AB = Status::SHARED,
                MIXED = Status::AB_MIXED, UNKNOWN = Status::UNKNOWN;
+
+// Values of variables, by the numbers of the variables.
+using Point = std::map<int, QNumber>;
 
 // Adds each coefficient and then the constant, with the constant's sign kept as given. For
 // example, row({{2, 2}, {4, 3}}, 1) prints as 2*x2 + 3*x4 + 1.
@@ -80,12 +83,84 @@
                                   la::LinearTerm(GEQ, row({{var, 1}}, 0), next));
   }
   // Owns the proof, and interpolates with a fresh probe in the chosen mode and cut style. Nothing
-  // carries over between calls.
+  // carries over between calls. The term belongs to the host, so it outlives the probe.
+  const Term_* interpolant_term(Proof* proof, bool floor_cuts = false,
+                                Probe::Mode mode = Probe::MODE_SUM) {
+    const ProofRef root(proof);
+    Probe probe(*this, mode, floor_cuts);
+    return probe.get_interpolant(&classifier, root.get());
+  }
+  // The text of the same interpolant.
   std::string interpolant(Proof* proof, bool floor_cuts = false,
                           Probe::Mode mode = Probe::MODE_SUM) {
-    const ProofRef root(proof);
-    Probe probe(*this, mode, floor_cuts);
-    return Terms::text(probe.get_interpolant(&classifier, root.get()));
+    return Terms::text(interpolant_term(proof, floor_cuts, mode));
+  }
+  // The value of a formula at a point, which must give all variables of the formula.
+  bool is_true(const Term_* formula, const Point& point) {
+    std::unordered_map<const Term_*, QNumber> values;
+    for (const auto& [var, value] : point)
+      values[mapper->var_term(var)] = value;
+    return !evaluate(formula, values).is_zero();
+  }
+  // Whether a constraint holds at a point, which must give all variables of the constraint.
+  static bool holds(const la::LinearTerm& constraint, const Point& point) {
+    QNumber sum;
+    for (const auto& [var, coeff] : constraint.vars.coeffs())
+      sum += coeff * point.at(var);
+    switch (constraint.kind) {
+      case LEQ:
+        return sum <= constraint.constant;
+      case EQ:
+        return sum == constraint.constant;
+      case NEQ:
+        return sum != constraint.constant;
+      case GEQ:
+        return sum >= constraint.constant;
+      default:
+        ADD_FAILURE() << "unexpected kind " << constraint.kind;
+        return false;
+    }
+  }
+  // An interpolant is true wherever A holds, and false wherever B does. This tells whether the
+  // formula breaks that for one side, A or B, at a point: all constraints of the side hold, and
+  // the formula has the other value. Shared constraints count for both sides.
+  bool wrong_at(const Term_* formula, const std::vector<int>& ids, Status side,
+                const Point& point) {
+    for (const int id : ids) {
+      const Status colour = mapper->atom_colour(mapper->atom(id));
+      if (colour != side && colour != AB) continue;
+      if (!holds(mapper->linear_term(id), point)) return false;
+    }
+    return is_true(formula, point) != (side == A);
+  }
+  // Succeeds if the formula is wrong at no point that gives the variables of the constraints
+  // integers from -radius to radius. A failure names the first wrong point.
+  ::testing::AssertionResult separates(const Term_* formula, const std::vector<int>& ids,
+                                       int radius = 4) {
+    const QNumber first(-radius), last(radius);
+    Point point;
+    for (const int id : ids) {
+      const la::LinearTerm constraint = mapper->linear_term(id);
+      for (const auto& term : constraint.vars.coeffs())
+        point[term.first] = first;
+    }
+    while (true) {
+      for (const Status side : {A, B}) {
+        if (!wrong_at(formula, ids, side, point)) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Terms::text(formula) << " is wrong where " << (side == A ? "A" : "B")
+                << " holds:";
+        for (const auto& [var, value] : point)
+          failure << " x" << var << " = " << value.to_str();
+        return failure;
+      }
+      // Steps to the next point like an odometer with the first variable fastest.
+      auto it = point.begin();
+      for (; it != point.end() && it->second == last; ++it)
+        it->second = first;
+      if (it == point.end()) return ::testing::AssertionSuccess();
+      it->second += 1;
+    }
   }
 };
 
@@ -674,24 +749,51 @@
     return host.sum(
         {{1, host.cut({b1, a1}, {1}, 2)}, {1, host.cut({b2, a2}, {1}, 2, 101)}});
   };
-  EXPECT_EQ(
-      host.interpolant(host.sum(
-          {{1, host.hyp(a1)}, {1, host.hyp(a2)}, {1, host.hyp(b1)}, {1, host.hyp(b2)}})),
-      "true");
+  const std::vector<int> ids{a1, a2, b1, b2};
+  const Term_* const uncut = host.interpolant_term(host.sum(
+      {{1, host.hyp(a1)}, {1, host.hyp(a2)}, {1, host.hyp(b1)}, {1, host.hyp(b2)}}));
+  EXPECT_EQ(Terms::text(uncut), "true");
+  EXPECT_TRUE(host.wrong_at(uncut, ids, B, {{4, 1}, {6, 0}}));
   for (const bool floor_cuts : {false, true}) {
-    const ProofRef root(proof());
-    Probe probe(host, Probe::MODE_SUM, floor_cuts);
-    const Term_* const i = probe.get_interpolant(&host.classifier, root.get());
+    const Term_* const i = host.interpolant_term(proof(), floor_cuts);
+    EXPECT_TRUE(host.separates(i, ids));
     // The interpolant must hold exactly at even x4, where A's x4 = 2x2 can hold and B's x4 = 2x6 +
     // 1 cannot.
-    for (int x4 = -3; x4 <= 3; ++x4) {
-      std::unordered_map<const Term_*, QNumber> values{{host.mapper->var_term(4), x4}};
-      EXPECT_EQ(!evaluate(i, values).is_zero(), x4 % 2 == 0) << Terms::text(i);
-    }
-  }
-}
-
-// docs/proofs.md works these out. Each answer is what a broken proof gives, and wrong.
+    for (int x4 = -3; x4 <= 3; ++x4)
+      EXPECT_EQ(host.is_true(i, {{4, x4}}), x4 % 2 == 0) << Terms::text(i);
+  }
+}
+
+// A: x4 = k x2, B: x4 = k x6 + r, where 0 < r < k. One half of A's equality and k - 1 times that
+// of B's have coefficients that k divides. The constants round to -r and r - 1, so that the two
+// cuts add up to -1 >= 0.
+TEST(IntegerRules, RemaindersSeparateTheSides) {
+  IntegerHost host;
+  for (int k = 2; k <= 5; ++k)
+    for (int r = 1; r < k; ++r) {
+      SCOPED_TRACE("remainder " + std::to_string(r) + " of " + std::to_string(k));
+      const Row of_a{{4, 1}, {2, -k}}, of_b{{4, 1}, {6, -k}};
+      const int a1 = host.add(GEQ, of_a, 0, A), a2 = host.add(LEQ, of_a, 0, A);
+      const int b1 = host.add(GEQ, of_b, r, B), b2 = host.add(LEQ, of_b, r, B);
+      const int a = host.add(EQ, of_a, 0, A), b = host.add(EQ, of_b, r, B);
+      // Whatever the proof, the answer says that k divides x4, and speaks of x4 alone.
+      auto check = [&](const Term_* i) {
+        EXPECT_TRUE(host.separates(i, {a1, a2, b1, b2}, 6));
+        for (int x4 = -6; x4 <= 6; ++x4)
+          EXPECT_EQ(host.is_true(i, {{4, x4}}), x4 % k == 0) << Terms::text(i);
+      };
+      for (const bool floor_cuts : {false, true})
+        check(host.interpolant_term(
+            host.sum({{1, host.cut({b1, a1}, {k - 1}, k)},
+                      {1, host.cut({b2, a2}, {k - 1}, k, 101)}}),
+            floor_cuts));
+      const QNumber part = QNumber(1) / QNumber(k);
+      check(host.interpolant_term(new LaZEqSubProof({a, b}, {part, part.neg()})));
+    }
+}
+
+// docs/proofs.md works these out. Each answer is what a broken proof gives, and wrong at the
+// point that is checked after it. The answers of mended proofs separate the sides.
 TEST(BrokenPromises, GiveWrongAnswers) {
   IntegerHost host;
   auto add = [&](int kind, const Row& coeffs, const QNumber& c, Status colour) {
@@ -706,10 +808,13 @@
   auto proof2 = [&](int m) {
     return host.sum({{1, host.cut({five, twice}, {m}, 2)}, {1, host.hyp(three)}});
   };
-  EXPECT_EQ(host.interpolant(proof2(-1), true),
-            "(<= 0 (* 1 (floor (* 1/2 (+ (* 1 x4) -5)))))");  // B holds at x4 = 6
-  EXPECT_EQ(host.interpolant(proof2(1), true),
-            "(<= 0 (* 1 (floor (* 1/2 (+ (* -1 x4) 5)))))");
+  const Term_* i = host.interpolant_term(proof2(-1), true);
+  EXPECT_EQ(Terms::text(i), "(<= 0 (* 1 (floor (* 1/2 (+ (* 1 x4) -5)))))");
+  EXPECT_TRUE(host.wrong_at(i, {five, twice, three}, B, {{4, 6}, {6, 3}}));
+  i = host.interpolant_term(proof2(1), true);
+  EXPECT_EQ(Terms::text(i), "(<= 0 (* 1 (floor (* 1/2 (+ (* -1 x4) 5)))))");
+  // The radius 6 takes in x4 = 5, where A holds, and x4 = 6, where B does.
+  EXPECT_TRUE(host.separates(i, {five, twice, three}, 6));
 
   // 2: A: x4 - x3 = 3 x2, x3 = 1, B: x4 = 3 x6. The multipliers 1/3, 1/3, -1/3 are right.
   const int minus = add(EQ, {{4, 1}, {3, -1}, {2, -3}}, 0, A),
@@ -719,22 +824,32 @@
   auto equalities = [&](const QNumber& m) {
     return new LaZEqSubProof({minus, one, threes}, {third, m, third.neg()});
   };
-  EXPECT_EQ(host.interpolant(equalities(third.neg())), "(mod1 (* 1 x4) 0)");  // true
-  EXPECT_EQ(host.interpolant(equalities(third)), "(mod3 (* 1 x4) 1)");
+  i = host.interpolant_term(equalities(third.neg()));
+  EXPECT_EQ(Terms::text(i), "(mod1 (* 1 x4) 0)");  // true at all integers
+  EXPECT_TRUE(host.wrong_at(i, {minus, one, threes}, B, {{4, 0}, {6, 0}}));
+  i = host.interpolant_term(equalities(third));
+  EXPECT_EQ(Terms::text(i), "(mod3 (* 1 x4) 1)");
+  EXPECT_TRUE(host.separates(i, {minus, one, threes}));
 
   // 6: A: 2 x2 + x5 >= 1, x2 <= 0, B: x5 <= 0, and x5 is real: it cancels in the cut.
   const int real = add(GEQ, {{2, 2}, {5, 1}}, 1, A), low = add(LEQ, {{2, 1}}, 0, A);
   const int real_low = add(LEQ, {{5, 1}}, 0, B);
-  EXPECT_EQ(host.interpolant(
-                host.sum({{1, host.cut({real_low, real}, {1}, 2)}, {1, host.hyp(low)}})),
+  i = host.interpolant_term(
+      host.sum({{1, host.cut({real_low, real}, {1}, 2)}, {1, host.hyp(low)}}));
+  EXPECT_EQ(Terms::text(i),
             "(or (and (mod2 (* 1 x5) 1) (<= 0 (+ (* 1 x5) -1))) "
-            "(<= 1 (+ (* 1 x5) -1)))");  // A holds at x2 = 0, x5 = 3/2
+            "(<= 1 (+ (* 1 x5) -1)))");
+  EXPECT_TRUE(
+      host.wrong_at(i, {real, low, real_low}, A, {{2, 0}, {5, QNumber(3) / QNumber(2)}}));
+  // Only the real values are at fault: the answer is right at integers.
+  EXPECT_TRUE(host.separates(i, {real, low, real_low}));
 
   // 6: A: x4 >= 1, B: x4 <= 1; 2 does not divide the coefficient.
   const int least = add(GEQ, {{4, 1}}, 1, A), most = add(LEQ, {{4, 1}}, 1, B);
-  EXPECT_EQ(
-      host.interpolant(host.sum({{2, host.cut({least}, {}, 2)}, {1, host.hyp(most)}})),
-      "(<= 0 (+ (* 1/2 x4) -1))");  // A holds at x4 = 1
+  i = host.interpolant_term(
+      host.sum({{2, host.cut({least}, {}, 2)}, {1, host.hyp(most)}}));
+  EXPECT_EQ(Terms::text(i), "(<= 0 (+ (* 1/2 x4) -1))");
+  EXPECT_TRUE(host.wrong_at(i, {least, most}, A, {{4, 1}}));
 
   // 6: A: 2 x2 <= 2, 2 x2 >= 1, B: 2 x6 >= 2, x6 <= 0; one variable for two cuts.
   const int a1 = add(LEQ, {{2, 2}}, 2, A), a2 = add(GEQ, {{2, 2}}, 1, A);
@@ -745,14 +860,21 @@
     return host.sum(
         {{1, host.cut({a2, b2}, {1}, 2, 100)}, {1, host.cut({a1, b1}, {1}, 2, second)}});
   };
-  EXPECT_EQ(host.interpolant(two_cuts(100)), "false");  // A holds at x2 = 1
-  EXPECT_EQ(host.interpolant(two_cuts(101)), "true");
+  i = host.interpolant_term(two_cuts(100));
+  EXPECT_EQ(Terms::text(i), "false");
+  EXPECT_TRUE(host.wrong_at(i, {a1, a2, b1, b2}, A, {{2, 1}}));
+  i = host.interpolant_term(two_cuts(101));
+  EXPECT_EQ(Terms::text(i), "true");
+  EXPECT_TRUE(host.separates(i, {a1, a2, b1, b2}));
 
   // 7: A: 2 x2 = 2 x4 + 1, B: x4 = 0; A alone is contradictory.
   const int odd = add(EQ, {{2, 2}, {4, -2}}, 1, A), zero = add(EQ, {{4, 1}}, 0, B);
-  EXPECT_EQ(host.interpolant(new LaZEqSubProof({odd, zero}, {half, 1})),
-            "(mod1 (* -1 x4) 0)");  // B holds at x4 = 0
-  EXPECT_EQ(host.interpolant(new LaZEqSubProof({odd}, {half})), "false");
+  i = host.interpolant_term(new LaZEqSubProof({odd, zero}, {half, 1}));
+  EXPECT_EQ(Terms::text(i), "(mod1 (* -1 x4) 0)");
+  EXPECT_TRUE(host.wrong_at(i, {odd, zero}, B, {{4, 0}}));
+  i = host.interpolant_term(new LaZEqSubProof({odd}, {half}));
+  EXPECT_EQ(Terms::text(i), "false");
+  EXPECT_TRUE(host.separates(i, {odd, zero}));
 }
 
 TEST(BrokenPromises, OfBranchesGiveWrongAnswers) {
@@ -775,9 +897,16 @@
     // What the right leaf contributes in both runs. Only the left leaf's part depends on the
     // colour of the left atom.
     const std::string right = "(or false (not (<= (* 1 x4) 0)))";
-    EXPECT_EQ(host.interpolant(tree), left_colour == A
-                                          ? "(or (<= 0 -1) " + right + ")"
-                                          : "(or (<= 0 (* 1 x4)) " + right + ")");
+    const Term_* const i = host.interpolant_term(tree);
+    EXPECT_EQ(Terms::text(i), left_colour == A
+                                  ? "(or (<= 0 -1) " + right + ")"
+                                  : "(or (<= 0 (* 1 x4)) " + right + ")");
+    // Only the unknown atom breaks the promise.
+    if (left_colour == A) {
+      EXPECT_TRUE(host.separates(i, {a, neq, b}));
+    } else {
+      EXPECT_TRUE(host.wrong_at(i, {a, neq, b}, B, {{4, 0}}));
+    }
   }
   // 8: A: x4 >= 5, B: x4 >= 2 x6 - 1, x6 >= 1, x4 + x7 <= 0, x7 >= 0, branch x4 <= 0 or
   // x4 >= 1, with a cut in the left leaf. Shared atoms count as A's there, B's elsewhere.
@@ -786,14 +915,23 @@
     const int b1 = host.add(GEQ, {{4, 1}, {6, -2}}, -1, B);
     const int b2 = host.add(GEQ, {{6, 1}}, 1, B), b4 = host.add(GEQ, {{7, 1}}, 0, B);
     const int b3 = host.add(LEQ, {{4, 1}, {7, 1}}, 0, B);
+    // No premise of the proof, but the answer has to follow from it.
+    const int a = host.add(GEQ, {{4, 1}}, 5, A);
     const int l = host.mapper->add_branch(LEQ, 4, 0, colour);
     const int r = host.mapper->add_branch(GEQ, 4, 1, colour);
     // The left leaf's cut takes the branch literal l as a premise, beside B's b1.
     Proof* const left = host.sum({{1, host.cut({l, b1}, {1}, 2)}, {1, host.hyp(b2)}});
     Proof* const right = host.sum({{1, host.hyp(b3)}, {1, host.hyp(b4)}, {1, host.hyp(r)}});
-    EXPECT_EQ(host.interpolant(host.branches(left, right, l, r), true),
+    const Term_* const i = host.interpolant_term(host.branches(left, right, l, r), true);
+    EXPECT_EQ(Terms::text(i),
               colour == B ? "(and true true)"
                           : "(and (<= 0 (* 1 (floor (* 1/2 (* -1 x4))))) true)");
+    // The radius 5 takes in x4 = 5, where A holds.
+    if (colour == B) {
+      EXPECT_TRUE(host.separates(i, {a, b1, b2, b3, b4}, 5));
+    } else {
+      EXPECT_TRUE(host.wrong_at(i, {a, b1, b2, b3, b4}, A, {{4, 5}}));
+    }
   }
   // 8: A: x4 >= 1, B: x4 <= 1, branch x4 <= 0 or x4 >= 2: B holds at x4 = 1.
   IntegerHost host;
@@ -801,10 +939,11 @@
   const int l = host.mapper->add_branch(LEQ, 4, 0, B);
   const int r = host.mapper->add_branch(GEQ, 4, 2, B);
   // Branches on x4 <= 0 or x4 >= 2, with both atoms B's.
-  EXPECT_EQ(host.interpolant(host.branches(host.sum({{1, host.hyp(a)}, {1, host.hyp(l)}}),
-                                           host.sum({{1, host.hyp(b)}, {1, host.hyp(r)}}),
-                                           l, r, 4, 0, 2)),
-            "(and (<= 0 (+ (* 1 x4) -1)) true)");
+  const Term_* const i = host.interpolant_term(
+      host.branches(host.sum({{1, host.hyp(a)}, {1, host.hyp(l)}}),
+                    host.sum({{1, host.hyp(b)}, {1, host.hyp(r)}}), l, r, 4, 0, 2));
+  EXPECT_EQ(Terms::text(i), "(and (<= 0 (+ (* 1 x4) -1)) true)");
+  EXPECT_TRUE(host.wrong_at(i, {a, b}, B, {{4, 1}}));
 }
 
 }  // namespace
